Some data source tests leave things behind when they fail. A check that expects no connection object drops the reference if one does come back, so that connection stays open for the rest of the process. The test that takes the ADODB.Connection class away puts it back only in its last statement, so an exception before that leaves the class missing for later tests. A failing test should give back any object it receives and restore the class however it ends. The missing-class test should also confirm that the data source hands out connections again afterwards.

These tests ask the data source for a script's connection object through GetADOConnectionDispatch, which returns a raw IDispatch* carrying one reference that belongs to the caller. The loop over the two modes treats that correctly by adopting the pointer into a ComPtr. Three other checks pass the raw pointer straight into EXPECT_EQ against nullptr: before the book is opened, after ds->Close(), and while the class is unregistered. On a passing run there is nothing to release, so the omission costs nothing and is easy to miss.

It matters as soon as one of those checks fails. Suppose the call after ds->Close() wrongly returns an object whose reference count is 1. EXPECT_EQ compares it with nullptr, reports the mismatch, and the pointer is gone while the count is still 1. CAutomationObject deletes itself only when the last reference goes, so the CAdoConnection stays alive with its own session on the test's book. That is likely to get in the way when the fixture removes the database, and then the real failure is buried under a second one.

The missing-class test has the same weakness in a larger form. It calls RegisterAdoClasses, then CoUnregisterClass, makes two checks, and calls CoRegisterClass as its last statement. The checks are EXPECT macros, so a plain mismatch still reaches the registration. An exception does not, and GetADOConnectionDispatch is documented to throw a refused opening as a dispatch exception. If it throws here, GoogleTest by default records the failure and carries on with the next test, but CLSID_AdoConnection is still unregistered.

The following test then pays for it. In the mode loop, for example, the data source cannot make the object and returns null, so ASSERT_TRUE(d) fails although nothing is wrong with what that test covers. Someone reading the results sees several broken tests and has to work out which of them is the cause. The result of a test should not depend on how an earlier one ended.

For the references I want a single place that takes the pointer over. A small function, scriptConnection, calls GetADOConnectionDispatch and returns the result of ComPtr<IDispatch>::adopt. With the same example, the count is 1 when the pointer arrives, the comparison still fails and is still reported, and the temporary ComPtr releases the object at the end of the full expression. The count reaches 0 and the object is deleted before the next statement runs.

I compare scriptConnection(ds).get() with nullptr and do not hand the ComPtr itself to the macro. That keeps both operand types as they are today, so the comparison and the pointer printed on failure do not change. Because the temporary outlives the comparison, get() is valid for as long as it is needed. The explanation of why adopting adds no reference moves from the loop to the function, since it now applies to every call made through it.

The refused-opening test already releases what it gets, by hand, before it calls ADD_FAILURE. I still route it through scriptConnection, so that the ownership rule is written once. The returned temporary is destroyed at the end of its statement, which has the same effect as the present if and Release. When the opening is refused, the exception leaves GetADOConnectionDispatch before adopt is reached, so it arrives at the COleDispatchException handler exactly as before.

For the class I use a scope object, WithoutAdoConnectionClass. Its constructor does the RegisterAdoClasses and CoUnregisterClass steps, and its destructor does the CoRegisterClass step with the same CLSID, names and factory. Stack unwinding runs the destructor, so an exception from the data source no longer skips the registration. Copying is deleted, because a copy would register the class a second time when it is destroyed.

There are two obvious alternatives. A try and catch around the checks would have to repeat the registration on both paths or rethrow after it, and the next early return someone adds would bypass it again. Calling RegisterAdoClasses again at the end looks shorter, but the present code spells the registration out by hand, probably because that function does its work only once per process. I have not confirmed that, so I keep the explicit registration and the factory exactly as they stand.

The factory's reference handling deserves the same care. A new CAdoConnection starts with one reference, a successful ExternalQueryInterface adds the caller's, and ExternalRelease gives the creator's back. The caller ends up with a count of 1, or the object is destroyed when the interface is refused. That logic is right today, so it moves unchanged together with its comment.

Once restoring the class is something the test promises, the test should check it. At present nothing after CoRegisterClass uses the class, so a faulty registration would only show up in some later test. I put the two existing checks in a block that holds the scope object, then ask the data source again after the block. The book is still open and the class is back, so the call should return an object that CAdoConnection::FromDispatch recognises as ours. messages_ should still hold exactly the 1 entry from the failed attempt, which also strengthens the claim that the missing class is reported once.

None of the existing checks is dropped or weakened. The data source must still return null before the opening, after the closing and without the class, and the refused opening must still throw. What needs watching is the new request at the end of the missing-class test, because it really opens a connection on each engine. It is made in the same global session mode as the first pass of the loop, so it should succeed wherever that pass does, and its ComPtr releases the connection when the test body ends.

@@ -10,6 +10,42 @@
 namespace {
 
 using AdoDataSourceTest = DbFixture;
+
+// The connection object the data source hands a script. The returned pointer already carries a
+// reference for the caller. Adopting it takes that reference over without adding one, so an object
+// goes back even where a check fails because there should have been none.
+ComPtr<IDispatch> scriptConnection(CIDataSource* ds)
+{
+    return ComPtr<IDispatch>::adopt(ds->GetADOConnectionDispatch());
+}
+
+// Takes the connection object's class away while it lives. The destructor registers the class
+// again, so the tests that follow find it however the test that needed this ends.
+class WithoutAdoConnectionClass {
+public:
+    WithoutAdoConnectionClass()
+    {
+        // Registering first makes sure there is a class to take away, even when the test runs alone.
+        RegisterAdoClasses();
+        CoUnregisterClass(CLSID_AdoConnection);
+    }
+    ~WithoutAdoConnectionClass()
+    {
+        CoRegisterClass(CLSID_AdoConnection, QStringLiteral("ADODB.Connection.6.0"), QStringLiteral("ADODB.Connection"),
+                        [](REFIID iid, void** ppv) {
+                            // The new object starts with one reference held by its creator, and a
+                            // successful query adds the caller's. Releasing the creator's leaves
+                            // the caller as sole owner, or destroys the object when the interface
+                            // was refused.
+                            auto* connection = new CAdoConnection;
+                            const HRESULT hr = connection->ExternalQueryInterface(iid, ppv);
+                            connection->ExternalRelease();
+                            return hr;
+                        });
+    }
+    WithoutAdoConnectionClass(const WithoutAdoConnectionClass&) = delete;
+    WithoutAdoConnectionClass& operator=(const WithoutAdoConnectionClass&) = delete;
+};
 
 // The number in the first column of the first row the statement gives.
 long firstNumber(CAdoConnection& connection, const QString& sql)
@@ -32,7 +68,7 @@
 TEST_P(AdoDataSourceTest, HandsAnOpenConnectionOnTheBookWithoutItsPassword)
 {
     CIDataSource* ds = extGetIDataSource();
-    EXPECT_EQ(ds->GetADOConnectionDispatch(), nullptr); // nothing open yet
+    EXPECT_EQ(scriptConnection(ds).get(), nullptr); // nothing open yet
     ASSERT_TRUE(opened());
     const long params = scalar("SELECT count(*) FROM sys_params").toInt();
     ASSERT_GT(params, 0);
@@ -43,9 +79,7 @@
         SCOPED_TRACE(pooled ? "pooled" : "global session");
         if (pooled)
             ds->SetConnectionPool();
-        // The returned pointer already carries a reference for the caller. Adopting it takes that
-        // reference over without adding one, so each pass gives its connection object back.
-        ComPtr<IDispatch> d = ComPtr<IDispatch>::adopt(ds->GetADOConnectionDispatch());
+        ComPtr<IDispatch> d = scriptConnection(ds); // each pass gives its object back
         ASSERT_TRUE(d);
         CAdoConnection* connection = CAdoConnection::FromDispatch(d);
         ASSERT_NE(connection, nullptr);
@@ -63,7 +97,7 @@
     EXPECT_TRUE(messages_.empty());
 
     ds->Close();
-    EXPECT_EQ(ds->GetADOConnectionDispatch(), nullptr);
+    EXPECT_EQ(scriptConnection(ds).get(), nullptr);
 }
 
 // The caller sees the object's own exception when the opening is refused, and no password in it.
@@ -80,9 +114,7 @@
     else
         ds->InitString = QStringLiteral("Provider=SQLite;Data Source=%1/missing.zdb").arg(db_->folder());
     try {
-        IDispatch* d = ds->GetADOConnectionDispatch();
-        if (d)
-            d->Release();
+        scriptConnection(ds); // an object that comes back all the same is released at once
         ADD_FAILURE() << "the opening was not refused";
     } catch (const COleDispatchException& e) {
         EXPECT_FALSE(e.m_strDescription.isEmpty());
@@ -95,23 +127,16 @@
 {
     CIDataSource* ds = extGetIDataSource();
     ASSERT_TRUE(opened());
-    // Registering first makes sure there is a class to take away, even when this test runs alone.
-    RegisterAdoClasses();
-    CoUnregisterClass(CLSID_AdoConnection);
-    EXPECT_EQ(ds->GetADOConnectionDispatch(), nullptr);
+    {
+        const WithoutAdoConnectionClass removed;
+        EXPECT_EQ(scriptConnection(ds).get(), nullptr);
+        EXPECT_EQ(messages_.size(), 1u);
+    }
+    // With the class back, the same data source hands out connections again and reports nothing more.
+    ComPtr<IDispatch> d = scriptConnection(ds);
+    ASSERT_TRUE(d);
+    EXPECT_NE(CAdoConnection::FromDispatch(d), nullptr);
     EXPECT_EQ(messages_.size(), 1u);
-    // The class again, for the tests that follow.
-    CoRegisterClass(CLSID_AdoConnection, QStringLiteral("ADODB.Connection.6.0"), QStringLiteral("ADODB.Connection"),
-                    [](REFIID iid, void** ppv) {
-                        // The new object starts with one reference held by its creator, and a
-                        // successful query adds the caller's. Releasing the creator's leaves the
-                        // caller as sole owner, or destroys the object when the interface was
-                        // refused.
-                        auto* connection = new CAdoConnection;
-                        const HRESULT hr = connection->ExternalQueryInterface(iid, ppv);
-                        connection->ExternalRelease();
-                        return hr;
-                    });
 }
 
 ZDB_BOTH_ENGINES(AdoDataSourceTest);
